A video page that is already open keeps the colours it had when it was created. If the user switches between light and dark, its background, title bar, title and back arrow stay in the old palette. The live/ended badge keeps its old colours and its old language until its room is set again, and the back button's tooltip keeps the old language too. Make the open page, the badge and the room avatar follow a switch straight away. A page created dark should stay black and white, and a badge without a room should stay empty.

The VideoPage constructor resolves its colours exactly once. It reads AppColors::bg(), AppColors::text(), AppColors::surface() and AppColors::border(), turns them into text inside a style sheet, and paints the back arrow into an icon with the same ink colour. From then on these are literal values. AppColors picks one colour of each light/dark pair at the moment it is asked, so a later change of mode cannot reach a string or an icon that has already been built.

The effect is easy to work out with the palette. A page opened in light mode gets a background of #f5f5f7, a white bar and a title in #10151c. After a switch to dark, the same calls would give #0e1116, #1a1f26 and #e6eaf0, but nobody makes them again. The page stays light, while controls in its body that take their colours from the application's style sheet probably turn to the dark theme's pale text. That can leave pale text on a pale page, which is worse than a page that is merely out of date.

LiveBadge has the same problem in two dimensions. Its setRoom reads the texts and the colours on each call, and the comment there says openly that a change shows once setRoom runs again. An "Ended" badge set in light mode is coloured #ff8a93a1 and keeps that after a switch to dark, where textFaint() is #ff6b7683. Its words and its accessible name also stay in the language that was active at the time of the call.

The program already has the signals this needs. AppColors::notifier() emits modeChanged when the mode really differs, and AppLocalizations::notifier() emits localeChanged when the language code differs. Both setters store the new value as part of the same step, and both signals are described as the cue for views to refresh. So I only have to connect these widgets and run the same colour and text code a second time.

I could leave this to the screens that own the widgets. The video centre and the detail view do call setRoom on their badges, and could do so again on each switch. For the page that does not work well, because the title label and the black-or-palette choice are internal to VideoPage, and each screen would have to repeat the same connections. The widget knows which palette roles it used, so the widget is the right place to follow them.

To run the styling twice without writing it twice, I move it into small functions in the anonymous namespace. pageInk, pageSheet and pageTitleSheet each take the dark flag and return what the constructor computes today, with the same expressions, so a freshly created page gets the same sheet text as before. dressBadge takes the label and the live flag and holds the former body of setRoom. Since they are local to this source file, no class declaration has to change.

The dark flag needs some care, because VideoPage does not keep it in a member. It does not have to. A page created dark uses black and white whatever the mode is, so it has nothing to follow, and I connect to modeChanged only when dark is false. The handler can then pass false to the helpers directly. A dark page therefore stays black with white ink through any number of switches.

Language is independent of that choice. Both kinds of page have a back button whose tooltip and accessible name come from videoBack(), so the localeChanged connection is made for both. For the refresh I use setControlText, which sets the tooltip and the screen reader text together. The page's title is different: it arrives as a finished string from the caller, so the page cannot translate it and the handler leaves it alone.

The badge has one edge case. Between construction and the first setRoom it shows no text, yet m_live is already false. If a switch in that interval simply dressed the badge, it would suddenly read "Ended" for a room nobody has given it. The handler therefore checks whether the label has text and does nothing when it is empty. Once setRoom has run there is text in either state, so the check passes from then on.

RoomAvatar only needs to repaint. It is a widget that paints itself, and its colours are probably read from AppColors during painting, so scheduling update() on modeChanged is enough. The application-wide restyle may well trigger a repaint already, but relying on that would make the avatar depend on a side effect of the theme code. It carries no words, so I connect it to the colour signal only.

Lifetime is covered by passing the widget as the context object of each connection. Both notifiers outlive the widgets, and the page deletes itself on close through WA_DeleteOnClose. Qt drops a connection when its context object is destroyed, so no handler can run on a deleted page, badge or avatar, and there is nothing to disconnect by hand.

Two overlaps with callers still have to be checked. The colour handler replaces the page's whole style sheet, so a subclass that sets its own sheet on a light page would lose it at the next switch. Likewise, a screen that gives the back button a tooltip of its own through backButton() would see videoBack() return after a change of language. I think both are unlikely, since the page sheet is tied to the page's own object names and the button is a plain back button, but a quick search should settle it.

The cost is small. Nothing extra happens on ordinary updates: setRoom does the same work as before, through one function call. Each switch of colour mode rebuilds one sheet for a page not created dark, one for its title, one icon and one label per badge, and a switch is a rare, deliberate action by the user. A screen that also calls setRoom in response to the same signal just gets the same result twice, because dressBadge depends only on the live flag and the current mode and language.

A test should create a light page, note its styleSheet(), change the mode with AppColors::setMode and expect the sheet to contain the new background name. The same steps on a page created dark should leave the sheet unchanged. For the badge, a test should set a room, switch with AppLocalizations::setLocale and compare the accessible name with the new set's videoLive() or videoEnded(), then confirm that a badge without a room still has empty text after both kinds of switch. The mode and the language are process-wide, so each test has to restore them when it finishes.

@@ -3,7 +3,8 @@
  * label, a button with a busy state and a full page with a title bar. The small widgets are driven
  * by setters that store the new state and then repaint or restyle. The page lays out its bar above
  * an empty body, which setScrollingBody fills, and announces its closing before the base class
- * handles the event.
+ * handles the event. The avatar, the badge and any page not created dark follow a switch of colour
+ * mode while they are open; the badge and the page's back button follow a switch of language.
  */
 #include "features/video/video_widgets.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 const QColor kLiveRed = QColor::fromRgba(0xFFEF4444);
+constexpr int kBackIconPixels = 20;
+
+// The page helpers read the palette on each call, so calling them again after a switch of colour
+// mode gives the new colours. A dark page is black and white in both modes.
+QColor pageInk(bool dark)
+{
+    return dark ? QColor(Qt::white) : AppColors::text();
+}
+
+// The selectors are tied to object names so that these rules do not spread to child frames;
+// renaming either object means changing the sheet too.
+QString pageSheet(bool dark)
+{
+    const QColor background = dark ? QColor(Qt::black) : AppColors::bg();
+    return QStringLiteral("QFrame#videoPage { background: %1; } QFrame#videoPageBar { background: %2;"
+                          " border-bottom: 1px solid %3; }")
+        .arg(background.name(), dark ? QStringLiteral("black") : AppColors::surface().name(),
+            dark ? QStringLiteral("black") : AppColors::border().name());
+}
+
+QString pageTitleSheet(bool dark)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(pageInk(dark).name());
+}
+
+// Gives the badge its words and colours in the language and colour mode active at the time of the
+// call.
+void dressBadge(QLabel *badge, bool live)
+{
+    const AppLocalizations l10n = AppLocalizations::current();
+    if (live) {
+        QColor soft = kLiveRed;
+        soft.setAlphaF(0.12);
+        // The label interprets its text as HTML, so the translation is escaped to keep characters
+        // such as & or < from being read as markup.
+        badge->setText(QStringLiteral("<span style='font-size:7px'>●</span> ") + l10n.videoLive().toHtmlEscaped());
+        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 7px;"
+                                            " font-size: 10.5px; font-weight: 600; }")
+                                 .arg(kLiveRed.name(QColor::HexArgb), soft.name(QColor::HexArgb)));
+    } else {
+        badge->setText(l10n.videoEnded().toHtmlEscaped());
+        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-size: 10.5px; }")
+                                 .arg(AppColors::textFaint().name(QColor::HexArgb)));
+    }
+    badge->setAccessibleName(live ? l10n.videoLive() : l10n.videoEnded());
+}
 }
 
 // Starts from the theme's body font so the family carries over. Pixel sizes are whole numbers in
@@ -78,6 +125,8 @@
     // The fixed size lets paintEvent work from m_size alone.
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The avatar paints itself, so a switch of colour mode only has to ask for a repaint.
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this] { update(); });
 }
 
 void RoomAvatar::setState(bool live, bool audioOnly)
@@ -111,29 +160,23 @@
 LiveBadge::LiveBadge(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
+    // Until the first setRoom the badge is empty and has no state to show, so a switch leaves it
+    // empty instead of announcing a room as ended.
+    const auto refresh = [this] {
+        if (!text().isEmpty()) {
+            dressBadge(this, m_live);
+        }
+    };
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, refresh);
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, refresh);
 }
 
 void LiveBadge::setRoom(const VideoRoom &room)
 {
-    // Texts and colours are read on each call, so a change of language or theme shows once setRoom
-    // runs again.
-    const AppLocalizations l10n = AppLocalizations::current();
+    // The state is kept so that a later switch of language or colour mode can dress the badge
+    // again without the room.
     m_live = room.isLive();
-    if (m_live) {
-        QColor soft = kLiveRed;
-        soft.setAlphaF(0.12);
-        // The label interprets its text as HTML, so the translation is escaped to keep characters
-        // such as & or < from being read as markup.
-        setText(QStringLiteral("<span style='font-size:7px'>●</span> ") + l10n.videoLive().toHtmlEscaped());
-        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 7px;"
-                                     " font-size: 10.5px; font-weight: 600; }")
-                          .arg(kLiveRed.name(QColor::HexArgb), soft.name(QColor::HexArgb)));
-    } else {
-        setText(l10n.videoEnded().toHtmlEscaped());
-        setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-size: 10.5px; }")
-                          .arg(AppColors::textFaint().name(QColor::HexArgb)));
-    }
-    setAccessibleName(m_live ? l10n.videoLive() : l10n.videoEnded());
+    dressBadge(this, m_live);
 }
 
 // The ring is a child outside any layout; setBusy places it by hand.
@@ -175,24 +218,18 @@
 {
     setObjectName(QStringLiteral("videoPage"));
     setAutoFillBackground(true);
-    const QColor background = dark ? QColor(Qt::black) : AppColors::bg();
-    const QColor ink = dark ? QColor(Qt::white) : AppColors::text();
-    // The selectors are tied to object names so that these rules do not spread to child frames;
-    // renaming either object means changing the sheet too.
-    setStyleSheet(QStringLiteral("QFrame#videoPage { background: %1; } QFrame#videoPageBar { background: %2;"
-                                 " border-bottom: 1px solid %3; }")
-                      .arg(background.name(), dark ? QStringLiteral("black") : AppColors::surface().name(),
-                          dark ? QStringLiteral("black") : AppColors::border().name()));
+    setStyleSheet(pageSheet(dark));
     auto *bar = new QFrame;
     bar->setObjectName(QStringLiteral("videoPageBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 12, 6);
-    m_back = videoIconButton(VideoIcon::back, ink, 20, AppLocalizations::current().videoBack());
+    m_back = videoIconButton(
+        VideoIcon::back, pageInk(dark), kBackIconPixels, AppLocalizations::current().videoBack());
     m_back->setObjectName(QStringLiteral("pageBack"));
     // The back button takes the normal close path, so closing is emitted for it as well.
     connect(m_back, &QToolButton::clicked, this, &QWidget::close);
     m_title->setFont(videoFont(16, 600));
-    m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
+    m_title->setStyleSheet(pageTitleSheet(dark));
     row->addWidget(m_back);
     row->addWidget(m_title, 1);
     row->addLayout(m_actions);
@@ -204,6 +241,19 @@
     // Closing deletes the page, so it must be created with new, and pointers to it must not be
     // used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A dark page has the same colours in both modes, so only the others follow a switch. The
+    // arrow is a painted picture and has to be drawn again in the new ink.
+    if (!dark) {
+        connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this] {
+            setStyleSheet(pageSheet(false));
+            m_title->setStyleSheet(pageTitleSheet(false));
+            m_back->setIcon(AppIcons::icon(VideoIcon::back, pageInk(false), kBackIconPixels));
+        });
+    }
+    // The title comes from the caller as finished text, so the back button holds the only words
+    // that the page can translate by itself.
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this,
+        [this] { setControlText(m_back, AppLocalizations::current().videoBack()); });
 }
 
 
